The view object tests check how a stored parameter set is read, but never how one is written. A field that is dropped or put in the wrong place when writing would go unnoticed, although a document then no longer reads back as it was. The stored sample is also nearly fixed: only its version and flag byte can vary, so the rectangle's two further values are always 0 and an empty name is never tried. We want tests that cover writing, from records of both versions and from live clones, with varied stored values and an empty stored name.

The fixture's Record helper lays down the bytes of a stored kind by hand. Its only inputs are the version of the view part and the flag byte. The six rectangle values, the four fractions, the speed 100 and the name u"pond" are literals inside the function, so every case starts from practically the same record. Read takes such bytes through the registry and checks that none remain.

This covers one direction only. DS_IOF_Item states that Write must call the stream in the order in which its reader reads, because that order is the record's layout. The case that reads each version compares the parsed values with the literals, and the live-object case looks at the clone in memory. Neither asks whether the bytes that a kind writes can be read again with the same values.

The fixed sample hides smaller gaps too. The two further values of the rectangle are stored as 0 and 0, which is probably also what a default rectangle holds, so reading them wrongly as defaults would look correct. The reading case checks only the left and bottom edges and the left and bottom fractions. If the right and top values changed places, this case would still pass.

I gather the stored values in a small struct, StoredView, whose defaults are exactly the literals that Record uses today. Record then takes the version and, optionally, such a struct. Calls that pass only a version keep producing the same bytes. The call that passes 2 as the flag byte sets that member instead. Adding more positional parameters to Record would also work, but a call with a rectangle, fractions, a speed and a name in a row would be hard to read.

StoredView has to stand at namespace scope, before the fixture. If it were nested in the fixture, its default member initialisers would be needed for the default argument of Record before the enclosing class is complete, and common compilers reject that. I use std::array for the pixels and the fractions, because a test can then assign a whole braced list to them. That needs the array header.

The same struct can serve as the expectation. A helper, ExpectStored, compares all six rectangle values, all four fractions, the flag, the speed and the name of a kind with a StoredView. The speed is a separate argument, because a version 1 record does not hold one: DS_ViewObjCtrl gates that field with DS_Since(2), and the kind then keeps the default of 50. The flag is compared as flagByte != 0, since the reader takes any byte other than 0 as true.

For the fractions I keep EXPECT_FLOAT_EQ, as the reading case does now. Values straight from a record would match exactly, but the live clone's top fraction is the result of a division, and the helper should not depend on how that division is rounded. The pixel edges, the speed and the name are compared exactly.

The writing case starts from records of version 1 and version 2 with values that differ from the defaults: pixels -5, 700, 8, 90000, 40 and -50, fractions -0.5, 1.25, 0.125 and 0.75, flag byte 0, speed 0 and the name "reed bed". Some of these lie outside the picture on purpose. Reading stores them directly and tells no listener, so they must survive as they are. The kind is written, read again and compared.

For the version 1 input the expected speed after the second read is 50, and for version 2 it is 0. The version of the written view part must be DS_ViewObjCtrl::kVersion in both runs, because DS_WriteRecord writes a class's own version by default. The test therefore reads the outer header, the kind's own value 7 and the nested header from the written bytes. It also writes the second object and expects identical bytes.

I considered comparing the written bytes directly with what Record produces. For version 2 this would probably hold, but it would also pin the class name in the nested header, and the header of DS_ViewObjCtrl says that the name is not compared on reading. Checking the version, the values and the stability of a second write pins what a document relies on without that extra condition.

The empty name needs its own case. DS_IOF_Virtual::ReadString leaves its target unchanged when the stored string is empty. Through the registry this would be hard to tell from reading an empty name, because the object is newly made. So the test names a kind "reed" first, consumes the header and calls ReadFields on that kind. Today Record always stores "pond", so this cannot be expressed. With an emptied StoredView name, the kind must still be called "reed", every other compared value must be as stored, and no bytes may remain.

The live clone is the more interesting thing to write, because its pixels have been recomputed and then edited. The existing checks set the left edge to 512 and the bottom edge to 768 on a 1024 by 768 picture. The written record must then read back as edges 512, 768, 76 and 768, with fractions 0.5, 0.75, 76/768 and 1. If the sample stores 40 and -50 as further values, the same check shows that the clone carries them along with the speed, flag and name. The object read back lives in its own block, so that the later count of live kinds still reaches 0.

On a picture of size zero, the clone keeps its fractions, and the existing checks show this in memory. I also write the clone there and expect 0.25, 0.75, 0.1 and 0.6 from the record, since a zero written in their place would lose the placement for good. I make no claim about the pixel edges at that size, because the test's concern is the fractions from which a following picture rebuilds them.

No existing expectation is weakened. In the reading case, ExpectStored takes over the individual comparisons with the same values and extends them to the remaining edges and fractions, while the checks of own and placed stay as they are. The file's opening comment lists what the tests cover, so it has to mention writing as well. Nothing outside the tests needs to change, because Write, DS_IOF_ByteWriter and DS_ReadHeader already provide what the cases use.

@@ -1,9 +1,10 @@
 // The live-object base and the view parameters: a parameter set read through the constructor
-// registry (a kind registered only here), the live object made from it with its clone's pixel
-// rectangle recomputed from the fractions, the edge listeners, zero-size pictures, the speed
-// step and the clone's ownership.
+// registry (a kind registered only here) and written again, the live object made from it with
+// its clone's pixel rectangle recomputed from the fractions, the edge listeners, zero-size
+// pictures, the speed step and the clone's ownership.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -55,6 +56,16 @@
 
 void TestLiveObject::Update(float time) { static_cast<DS_ViewObjCtrl*>(Control())->Step(time); }
 
+// What a stored view part and its base part hold. The default pixel rectangle (1, 2, 3, 4) does
+// not agree with the fractions, as an edited document's may not.
+struct StoredView {
+  std::array<int32_t, 6> pixels = {1, 2, 3, 4, 0, 0};           // left, right, top, bottom, further 1, 2
+  std::array<float, 4> fractions = {0.25f, 0.75f, 0.1f, 0.6f};  // left, right, top, bottom
+  uint8_t flagByte = 1;
+  uint32_t speed = 100;  // stored since version 2
+  ds_string name = u"pond";
+};
+
 class ViewObjects : public ::testing::Test {
  protected:
   void SetUp() override { SetPicture(1024, 768); }
@@ -64,19 +75,18 @@
     mapping.pictureWidth = w;
     mapping.pictureHeight = h;
   }
-  // A stored kind with a view part of the given version; the pixel rectangle (1, 2, 3, 4) does
-  // not agree with the fractions, as an edited document's may not.
-  static std::vector<uint8_t> Record(uint32_t viewVersion, uint8_t flagByte = 1) {
+  // A stored kind with a view part of the given version that holds the given values.
+  static std::vector<uint8_t> Record(uint32_t viewVersion, const StoredView& stored = StoredView()) {
     DS_IOF_ByteWriter out;
     DS_WriteHeader(out, u"TestViewKind", 1);
     out.WriteUInt(7);
     DS_WriteHeader(out, u"DS_ViewObjCtrl", viewVersion);
-    for (int32_t v : {1, 2, 3, 4, 0, 0}) out.WriteInt(v);
-    for (float f : {0.25f, 0.75f, 0.1f, 0.6f}) out.WriteFloat(f);
-    out.WriteByte(flagByte);
-    if (viewVersion > 1) out.WriteUInt(100);
+    for (int32_t v : stored.pixels) out.WriteInt(v);
+    for (float f : stored.fractions) out.WriteFloat(f);
+    out.WriteByte(stored.flagByte);
+    if (viewVersion > 1) out.WriteUInt(stored.speed);
     DS_WriteHeader(out, u"DS_ABObj_Constructor", 1);
-    out.WriteString(u"pond");
+    out.WriteString(stored.name);
     return out.TakeBytes();
   }
   static std::unique_ptr<TestViewKind> Read(const std::vector<uint8_t>& bytes) {
@@ -86,28 +96,91 @@
     EXPECT_EQ(in.Remaining(), 0u);
     return std::unique_ptr<TestViewKind>(static_cast<TestViewKind*>(read.release()));
   }
+  // The record that the kind itself writes.
+  static std::vector<uint8_t> Written(const TestViewKind& kind) {
+    DS_IOF_ByteWriter out;
+    kind.Write(out);
+    return out.TakeBytes();
+  }
+  // The kind holds the stored values; the speed is given apart, as version 1 does not store it.
+  static void ExpectStored(const TestViewKind& kind, const StoredView& stored, uint32_t speed) {
+    EXPECT_EQ(kind.rectangle.left.Get(), stored.pixels[0]);
+    EXPECT_EQ(kind.rectangle.right.Get(), stored.pixels[1]);
+    EXPECT_EQ(kind.rectangle.top.Get(), stored.pixels[2]);
+    EXPECT_EQ(kind.rectangle.bottom.Get(), stored.pixels[3]);
+    EXPECT_EQ(kind.rectangle.further1.Get(), stored.pixels[4]);
+    EXPECT_EQ(kind.rectangle.further2.Get(), stored.pixels[5]);
+    EXPECT_FLOAT_EQ(kind.view.left, stored.fractions[0]);
+    EXPECT_FLOAT_EQ(kind.view.right, stored.fractions[1]);
+    EXPECT_FLOAT_EQ(kind.view.top, stored.fractions[2]);
+    EXPECT_FLOAT_EQ(kind.view.bottom, stored.fractions[3]);
+    EXPECT_EQ(kind.flag, stored.flagByte != 0);
+    EXPECT_EQ(kind.speed.Get(), speed);
+    EXPECT_EQ(kind.objectName, stored.name);
+  }
 };
 
 TEST_F(ViewObjects, TheRecordIsReadAsStoredInEachVersion) {
   for (uint32_t version : {1u, 2u}) {
     SCOPED_TRACE(version);
-    std::unique_ptr<TestViewKind> kind = Read(Record(version, 2));
+    StoredView stored;
+    stored.pixels = {1, 2, 3, 4, 40, -50};
+    stored.flagByte = 2;  // any byte other than 0 is true
+    std::unique_ptr<TestViewKind> kind = Read(Record(version, stored));
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->own, 7u);
     // Reading tells no listener: pixels and fractions stay as stored, even where they disagree.
-    EXPECT_EQ(kind->rectangle.left.Get(), 1);
-    EXPECT_EQ(kind->rectangle.bottom.Get(), 4);
-    EXPECT_FLOAT_EQ(kind->view.left, 0.25f);
-    EXPECT_FLOAT_EQ(kind->view.bottom, 0.6f);
-    EXPECT_TRUE(kind->flag);  // any byte other than 0
-    EXPECT_EQ(kind->speed.Get(), version > 1 ? 100u : 50u);
-    EXPECT_EQ(kind->objectName, u"pond");
+    ExpectStored(*kind, stored, version > 1 ? 100u : 50u);
     EXPECT_TRUE(kind->placed);  // not stored
   }
 }
 
+TEST_F(ViewObjects, AKindIsWrittenInTheCurrentVersionWithTheValuesItHolds) {
+  StoredView stored;
+  stored.pixels = {-5, 700, 8, 90000, 40, -50};
+  stored.fractions = {-0.5f, 1.25f, 0.125f, 0.75f};
+  stored.flagByte = 0;
+  stored.speed = 0;
+  stored.name = u"reed bed";
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    std::unique_ptr<TestViewKind> kind = Read(Record(version, stored));
+    ASSERT_NE(kind, nullptr);
+    const std::vector<uint8_t> bytes = Written(*kind);
+    ResourceBuffer buffer(bytes.data(), bytes.size());
+    DS_DocumentReader in(&buffer);
+    EXPECT_EQ(DS_ReadHeader(in).className, u"TestViewKind");
+    uint32_t own = 0;
+    in.ReadUInt(own);
+    EXPECT_EQ(own, 7u);
+    EXPECT_EQ(DS_ReadHeader(in).version, DS_ViewObjCtrl::kVersion);  // whichever was read
+
+    std::unique_ptr<TestViewKind> again = Read(bytes);
+    ASSERT_NE(again, nullptr);
+    ExpectStored(*again, stored, version > 1 ? 0u : 50u);
+    EXPECT_EQ(Written(*again), bytes);
+  }
+}
+
+TEST_F(ViewObjects, AnEmptyStoredNameLeavesTheNameAsItWas) {
+  StoredView stored;
+  stored.name.clear();
+  const std::vector<uint8_t> bytes = Record(2, stored);
+  ResourceBuffer buffer(bytes.data(), bytes.size());
+  DS_DocumentReader in(&buffer);
+  const DS_ObjectHeader header = DS_ReadHeader(in);
+  TestViewKind kind;
+  kind.objectName = u"reed";
+  kind.ReadFields(in, header.version);
+  EXPECT_EQ(in.Remaining(), 0u);
+  stored.name = u"reed";  // everything else is as stored
+  ExpectStored(kind, stored, 100u);
+}
+
 TEST_F(ViewObjects, ALiveObjectOwnsACloneWhosePixelsFollowItsFractions) {
-  std::unique_ptr<TestViewKind> kind = Read(Record(2));
+  StoredView stored;
+  stored.pixels = {1, 2, 3, 4, 40, -50};
+  std::unique_ptr<TestViewKind> kind = Read(Record(2, stored));
   ASSERT_NE(kind, nullptr);
   std::unique_ptr<DS_ABObj> live = kind->CreateObject();
   EXPECT_EQ(g_LiveKinds, 2);
@@ -129,6 +202,16 @@
   clone.rectangle.bottom.Set(768);
   EXPECT_FLOAT_EQ(clone.view.bottom, 1.0f);
 
+  // The clone's record holds the edited edges beside the values it took over.
+  stored.pixels = {512, 768, 76, 768, 40, -50};
+  stored.fractions = {0.5f, 0.75f, 76.0f / 768.0f, 1.0f};
+  {
+    std::unique_ptr<TestViewKind> again = Read(Written(clone));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->own, 7u);
+    ExpectStored(*again, stored, 100u);
+  }
+
   g_Queries = 0;
   EXPECT_EQ(live->ForwardToCtrl(), 1u);  // the clone answered
   EXPECT_EQ(g_Queries, 1);
@@ -161,6 +244,13 @@
   EXPECT_FLOAT_EQ(clone.view.right, 0.75f);
   EXPECT_FLOAT_EQ(clone.view.top, 0.1f);
   EXPECT_FLOAT_EQ(clone.view.bottom, 0.6f);
+  // A record written meanwhile holds the kept fractions too.
+  std::unique_ptr<TestViewKind> again = Read(Written(clone));
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->view.left, 0.25f);
+  EXPECT_FLOAT_EQ(again->view.right, 0.75f);
+  EXPECT_FLOAT_EQ(again->view.top, 0.1f);
+  EXPECT_FLOAT_EQ(again->view.bottom, 0.6f);
   // The same object on a following slide's real picture gets its pixels from the kept fractions.
   SetPicture(1000, 500);
   clone.PushRectToParams();
